LayerNorm and the two GELUs give unusable results at the far end of the f32 range. A row of finite but huge values can come out of `layer_norm` with infinities, and `gelu_tanh` and `gelu_erf` return NaN for an input of −∞, although both functions go to zero on that side. One such value then spoils every later sum that uses it.

With ordinary weights, a finite row should normalise to finite values, and both GELUs should give zero at −∞. Ordinary inputs must keep their exact results; only rows of huge spread may differ in the last bits.

Both GELUs are written as half of x times a bracket that goes to zero for large negative x. For finite x this works: at x = −100 the `tanh` or `erf` term is −1, the bracket is 0, and −50 times 0 is a zero with a negative sign. At x = −∞ the bracket is also 0, but the other factor is infinite, and −∞ times 0 is NaN in IEEE arithmetic. The comment in `gelu_tanh` says that large negative x goes to zero, so the present result contradicts the intent at the far end of that range.

An input of −∞ probably comes from a linear layer whose f32 sum overflows. If that happens, zero is the useful answer, because the next layer can carry on with it, while a NaN passes into every output that sums over it. The speech recognition code also uses `gelu_erf` as its GELU, so the correction reaches that code as well.

`layer_norm` has a related weakness with finite input. It computes the mean and the sum of squares `sq` in double, where nothing overflows, but then narrows each centred value to f32 before multiplying by `inv`. The distance from the mean can be almost twice the largest f32, so this cast can overflow although the normalised value itself is small.

Take a row of four values, 3e38, −3e38, −3e38 and −3e38, with weights 1 and biases 0. The mean is −1.5e38, so the deviations are 4.5e38 and three times −1.5e38. The largest f32 is about 3.4e38, so the first deviation becomes infinity, and multiplying it by `inv` leaves infinity. The correct first output is about 1.732 and the other three are about −0.577. If I multiply the deviation by the inverse in double and narrow only the product, I get exactly these values, because a deviation divided by the standard deviation cannot exceed roughly the square root of the row width.

Doing this for every row would be the simplest code, but it would change the rounding of ordinary rows, since at present both the centred value and `inv` are rounded to f32 before they are multiplied. The encoder's results should not shift for normal images, so the double product has to be limited to the rows that need it. The existing loop stays as it is for the others, and its `inv` is still the same double expression rounded once to f32.

To choose the path I can use `sq`, which is already available. Each squared deviation is at most the sum of the squares, so if `sq` does not exceed the square of the largest f32, every deviation fits. That costs one comparison per row, whereas tracking the largest absolute deviation would add work to the inner loop. The test is conservative: a row such as 3e38, −3e38, 3e38, −3e38 has deviations that fit, but its `sq` is about 3.6e77 against a limit of about 1.16e77, so it takes the double path too. Its last bits may differ from today's, and the new ones are the better ones, because `inv` at that size is a subnormal f32 with reduced precision.

The special values need a check as well. If a row contains an infinity, the mean is infinite or NaN, and the sum of squares becomes NaN. A comparison with NaN is false, so such a row follows the existing path and gives NaN as it does now. There is no meaningful normalisation of such a row, so I do not try to invent one. A constant row has `sq` equal to 0 and also stays on the existing path, where the epsilon keeps it finite and only the bias remains.

`out` may be the same array as `x`, so the double path must follow the same order as the normal one. The mean and the inverse are final before the first write, and each element is read before its own output is stored. I want the comment at the top of `layer_norm` to say that this holds for both paths.

For the GELUs, I prefer a direct comparison with −∞ at the start of each function. Clamping the input to some large negative number would also avoid the NaN, but it would need a bound that someone has to justify. The returned value is −0.0f, the same signed zero that large negative finite inputs already give. The functions at +∞ still return +∞, and a NaN input does not compare equal to −∞, so it still gives NaN.

A test should check that both GELUs return zero at −∞, keep +∞ and pass NaN through. For `layer_norm` it should use the row of four above, once with a separate output and once in place, and expect about 1.732 and −0.577. It should also compare an ordinary row with the two-step f32 formula bit for bit, which guards the part that must not move.

@@ -2,6 +2,7 @@
 // bilinear position lookup, the rotary tables and the patch mergers.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/javamath.h"
 #include "i8mm.h"
@@ -15,6 +16,28 @@
 
 // Elementwise steps split over the pool from this many values on.
 constexpr std::size_t kVisOpsMinPar = 4096;
+
+// The largest finite f32. The distance of a value from the mean of its row can be nearly twice
+// this, which a double holds and an f32 does not.
+constexpr double kVisOpsF32Max = std::numeric_limits<float>::max();
+
+// While the sum of the squared deviations of a row is at most this, each deviation fits an f32,
+// because no single square is larger than the sum.
+constexpr double kVisOpsWideSq = kVisOpsF32Max * kVisOpsF32Max;
+
+constexpr float kVisOpsNegInf = -std::numeric_limits<float>::infinity();
+
+// One LayerNorm row whose deviations may not fit an f32: they are scaled in f64 and only the
+// normalised value is rounded. out may be x, as each value is read before its output is written.
+void visOpsWideRow(const float* x, float* out, std::size_t w, double mean, double inv, const float* weight,
+                   const float* bias) {
+  for (std::size_t i = 0; i < w; ++i) {
+    const double d = static_cast<double>(x[i]) - mean;
+    // |d·inv| is at most about √w, so the product fits where d alone may not.
+    const float c = static_cast<float>(d * inv);
+    out[i] = c * weight[i] + bias[i];
+  }
+}
 
 // f(i) for every i in [0, n), split over the pool when n is large.
 template <class F>
@@ -41,7 +64,8 @@
 
 void layer_norm(const float* x, float* out, std::size_t rows, std::size_t w, const float* weight, const float* bias) {
   // Both statistics are finished before the first write to the row, and each output is written
-  // after its own input is read. This is what allows out to be x.
+  // after its own input is read. This is what allows out to be x, and it holds for ordinary rows
+  // and for those handed to visOpsWideRow.
   auto row = [&](std::size_t r) {
     const float* xr = x + r * w;
     float* o = out + r * w;
@@ -55,7 +79,16 @@
     }
     // The variance divides by w, not w − 1. The epsilon keeps a constant row finite: sq is 0, inv
     // is 1000, each centred value is 0, and the output is just the bias.
-    const float inv = static_cast<float>(1.0 / std::sqrt(sq / static_cast<double>(w) + 1e-6));
+    const double inv64 = 1.0 / std::sqrt(sq / static_cast<double>(w) + 1e-6);
+    // Finite values near the end of the f32 range can lie further from their mean than an f32
+    // reaches, and the cast below would make them infinite. A row that holds an infinity or a NaN
+    // has a NaN in sq, fails this test and comes out as NaN.
+    if (sq > kVisOpsWideSq) {
+      visOpsWideRow(xr, o, w, mean, inv64, weight, bias);
+      return;
+    }
+    // All other rows round inv and the centred value to f32 before they are multiplied.
+    const float inv = static_cast<float>(inv64);
     for (std::size_t i = 0; i < w; ++i) {
       const float c = static_cast<float>(static_cast<double>(xr[i]) - mean);
       o[i] = (c * inv) * weight[i] + bias[i];
@@ -76,6 +109,9 @@
   const double x = xf;
   // For x = 1, u is about 0.8336 and its tanh about 0.6824, so the result is 0.5·1.6824 ≈ 0.8412.
   // Large positive x comes back nearly unchanged and large negative x goes to zero.
+  // At −∞ the product below would be −∞·0, which is NaN, so the limit is returned directly, with
+  // the sign that large negative finite x gives.
+  if (xf == kVisOpsNegInf) return -0.0f;
   const double u = (x * x * x * 0.044715 + x) * 0.7978845608028654;
   return static_cast<float>((0.5 * x) * (media::libmath::tanh(u) + 1.0));
 }
@@ -94,6 +130,9 @@
   const double x = xf;
   // The factor x makes the result at 0 exactly 0, despite the small error of erf there. For x = 1
   // it is about 0.8413.
+  // At −∞ erf is −1 and the product would be −∞·0, which is NaN; the limit is zero, as in
+  // gelu_tanh.
+  if (xf == kVisOpsNegInf) return -0.0f;
   return static_cast<float>((0.5 * x) * (erf(x / 1.4142135623730951) + 1.0));
 }
 
